The fixture's own test checks only the state the record windows' tests start from. Those tests change rows and then read the outcome back through `Value` and `Count`, and nothing here shows that these reads follow an update, a delete or a line stored with `AddItemRow`. The invoice numbers 1, 2, 3, 5 and 7 stand in a comment, while the query beside it takes only the maximum and the count. Please cover those three changes, check the exact numbers, and confirm that the password option keeps the seller's name, the single user, the customer count and the invoice numbers.

The record windows' tests share one pattern: they drive a window, the window changes a table, and the test asks `Value` or `Count` what the table holds afterwards. The fixture promises that these two read through fresh private datasets, so that a post which never reached the table makes the test fail. This file opens by saying that it reads the shared rows back, and that describes the starting state only. If `Value` or `Count` ever answered from something older than the table, the fault would show up in the window tests and look like a fault of a window.

The invoice numbers have a related weakness. The comment says that they are 1, 2, 3, 5 and 7, but the query under it selects `MAX(I.InvoiceNo)` and `COUNT(*)`. Numbers such as 1, 2, 4, 6 and 7 give the same maximum of 7 and the same count of 5, although the gaps would then be at 3 and 5. The next comment explicitly relies on gaps at 4 and 6, so the exact list deserves a check of its own. I keep the aggregate query, because it supports the separate point that a next number derived from the count would be wrong.

For the list I want a small function, `InvoiceNumbers`, that walks a `PrivateQuery` over `INVOICE` and collects the numbers as integers. It fits the way this file already reads sums, including the short `AS N` alias. I sort the result in C++ instead of adding an `ORDER BY`, since the rows' order carries no meaning here and the check then depends on the values alone. One `Count` call per number would also work, but it would need seven filters and would still miss an unexpected number outside the range. Comparing vectors prints the whole list when it fails.

To change rows I use `DB().Execute`, which runs a statement through a query of its own and answers the number of affected rows. Opening a customer window would be closer to what the other tests do, but a failure could then come from the window as well as from the reads. Plain statements keep the window out of it. Checking that each statement affects exactly one row also separates a statement that matched nothing from a read that returned an old value.

The update case takes the product `kProductA1`. Its `ProductOnHand` reads "3" at first, and I assert that so the case makes sense by itself. After the statement sets it to 8, `Value` must answer "8", whereas a read that kept the earlier answer would still give "3" and fail. I also read the same product's price, which must stay "9.99", and the stock of `kProductZ0`, which must stay "0". These two catch a statement or a read that reaches the wrong field or the wrong row.

The delete case removes `kInvoiceOBrien2`, which carries number 2. Here every kind of read has something to say. `Value` must answer `std::nullopt`, because the row is missing and not merely empty. `Count` for that customer must give 2, and `InvoiceNumbers` must give 1, 3, 5 and 7. The maximum alone would remain 7 in this situation, which is another reason to compare the list.

`AddItemRow` is the fixture's own way of writing, so it belongs with these cases. I take the number of item rows first, add one line for `kProductBalm`, and expect one row more in the table and two rows for that product. Taking the first number at run time avoids fixing a total that matters to nobody. The quantity, price and discount are ordinary values, and this case concerns the presence of the row and the product it is stored under.

The fixture with a password needs a little more as well. Its test checks that the password is there, but a test that uses this variant also expects the familiar rows around it. I therefore check the seller's name, that there is still one user, the customer count and the invoice numbers. The option probably touches only the user row when the data folder is filled, so these checks should agree with the plain fixture.

The cases that write do not need to restore anything, because each test has a data folder of its own, and the test of the starting state therefore does not depend on the order in which the tests run. `InvoiceNumbers` sits inside the `BELVANE_UNITY_ID` namespace with the rest, so it should not collide with another file's helper. Besides that, the file needs the standard headers for sorting, strings and vectors, and its opening comment has to mention that reads after a change are covered too.

@@ -1,7 +1,12 @@
-// The shared rows read back as the record windows' tests rely on them.
+// The shared rows read back as the record windows' tests rely on them, and
+// the fixture's reads follow a change made to the tables.
 #include "app/support/RecordsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/records/PrivateData.h"
 #include "app/shell/SqlLiteral.h"
@@ -14,6 +19,17 @@
 namespace BELVANE_UNITY_ID {
 
 using RecordsFixtureTest = RecordsFixture;
+
+// The invoice numbers of all customers as the table holds them now, lowest first.
+std::vector<int> InvoiceNumbers() {
+  auto invoices = PrivateQuery({"SELECT I.InvoiceNo AS N", "FROM INVOICE I"});
+  std::vector<int> numbers;
+  for (; !invoices->GetEof(); invoices->Next()) {
+    numbers.push_back(invoices->FieldByName("N")->GetAsInteger());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 TEST_F(RecordsFixtureTest, TheRowsReadBack) {
   EXPECT_TRUE(DB().GetConnected());
@@ -62,6 +78,7 @@
   EXPECT_DOUBLE_EQ(totals->FieldByName("B")->GetAsFloat(), 20.0);
 
   // Numbers run over all customers: 1, 2, 3, 5 and 7.
+  EXPECT_EQ(InvoiceNumbers(), (std::vector<int>{1, 2, 3, 5, 7}));
   auto numbers = PrivateQuery({"SELECT MAX(I.InvoiceNo) AS N, COUNT(*) AS C", "FROM INVOICE I"});
   // The numbers have gaps at 4 and 6, so the highest is 7 although there are five invoices. Code
   // that derived the next number from the count would get 6 instead of 8.
@@ -70,6 +87,33 @@
   // None of the reads above may have reported a record position, so tests that check it start from
   // an empty text.
   EXPECT_TRUE(LastRecordPosition.isEmpty());
+}
+
+// The window tests change a row and then ask Value and Count for the outcome, so both must answer
+// from the table as it is after the change.
+TEST_F(RecordsFixtureTest, AnUpdatedFieldReadsBackChanged) {
+  ASSERT_EQ(Value("product", "ProductID", rows::kProductA1, "ProductOnHand"), "3");
+  EXPECT_EQ(DB().Execute("UPDATE PRODUCT SET ProductOnHand = 8 WHERE " +
+                         SqlEquals("ProductID", rows::kProductA1)),
+            1);
+  EXPECT_EQ(Value("product", "ProductID", rows::kProductA1, "ProductOnHand"), "8");
+  // The row's other field and the other product keep what they had.
+  EXPECT_EQ(Value("product", "ProductID", rows::kProductA1, "ProductPrice"), "9.99");
+  EXPECT_EQ(Value("product", "ProductID", rows::kProductZ0, "ProductOnHand"), "0");
+}
+
+TEST_F(RecordsFixtureTest, ADeletedInvoiceIsGoneFromTheReads) {
+  EXPECT_EQ(DB().Execute("DELETE FROM INVOICE WHERE " + SqlEquals("InvoiceID", rows::kInvoiceOBrien2)), 1);
+  EXPECT_EQ(Value("invoice", "InvoiceID", rows::kInvoiceOBrien2, "InvoiceNo"), std::nullopt);
+  EXPECT_EQ(Count("invoice", SqlEquals("CustomerID", rows::kCustomerOBrien)), 2);
+  EXPECT_EQ(InvoiceNumbers(), (std::vector<int>{1, 3, 5, 7}));
+}
+
+TEST_F(RecordsFixtureTest, AnAddedItemRowIsCounted) {
+  const int before = Count("item");
+  AddItemRow(rows::kInvoiceOBrien2, "AddedItem", rows::kProductBalm, 2, 9.99, 0.0);
+  EXPECT_EQ(Count("item"), before + 1);
+  EXPECT_EQ(Count("item", SqlEquals("ProductID", rows::kProductBalm)), 2);
 }
 
 class RecordsFixtureWithPassword : public RecordsFixture {
@@ -81,6 +125,11 @@
 
 TEST_F(RecordsFixtureWithPassword, TheSellerHasTheirPassword) {
   EXPECT_EQ(Value("user", "UserID", rows::kSeller, "Password"), rows::kSellerPassword);
+  // The rows around the password are those of the plain fixture.
+  EXPECT_EQ(Value("user", "UserID", rows::kSeller, "Name"), "Ann Seller");
+  EXPECT_EQ(Count("user"), 1);
+  EXPECT_EQ(Count("customer"), rows::kCustomerCount);
+  EXPECT_EQ(InvoiceNumbers(), (std::vector<int>{1, 2, 3, 5, 7}));
 }
 
 }  // namespace BELVANE_UNITY_ID
